FillRows and MarkRows each hold their own switch on the field kind to decide which item belongs in rows 1 and 2 and which of those rows stays empty. The two must agree, because a row's state is only meaningful for the item the row shows, yet only a comment in MarkRows ties them together. The choice of items for these two rows should be stated once and used for both filling and marking, so that a later change to a kind cannot make them disagree. Displayed rows, their order and their states must stay exactly as they are.

FillRows puts the kind in row 0 and the terminators in row 3, and in between it switches on m_kind.GetCurrent() to fill rows 1 and 2. MarkRows has the same frame: a state for row 0, a switch on the same value for rows 1 and 2, and a state for row 3. Both switches have the same four branches: kKindSeparator, kKindLength, kKindMatchChar and default.

The two switches encode one fact twice, namely which item a kind shows in row 1 and which in row 2. For kKindSeparator these are m_separator and m_include. For kKindLength row 1 is empty and row 2 is m_length. For kKindMatchChar row 1 is m_separator and row 2 is empty, and in the default branch both rows are empty. The two methods agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement except the comment in MarkRows saying that rows FillRows leaves empty get state 0.

If someone moved m_length to row 1 in FillRows and missed MarkRows, the code would still compile. Row 1 would then show the length with state 0, while the empty row 2 would carry the state of the length. As the settings list colours a row by its state, the user would see the highlight on the wrong row. That is easy to miss in review, because each method looks consistent when read alone.

I want one function that answers the question for a kind, and two methods that only act on the answer. RowItems takes the kind and the three candidate items, and returns a std::array of two pointers, the first for row 1 and the second for row 2. A null pointer means that the row stays empty. FillRows turns a null pointer into AddEmptyRow and any other pointer into AddItemRow, while MarkRows turns a null pointer into 0 and any other pointer into GetChangeState(mode).

A private member function would read a little more naturally, but it would have to be declared in the class header, and this need does not justify touching the header. A function in an unnamed namespace keeps the mapping internal to this source file. It has no access to the private members, so the callers pass the items in. Both callers are const, and passing const CParamItem references suits them, because AddItemRow accepts a const item and GetChangeState is a const member.

The other obvious option is to have one method do both jobs, with a flag or a callback for filling or marking. That would join two operations with different parameters, since only MarkRows has a mode, and it would hide the simple fact I want to state. The command and XML output probably also depend on the kind, but they have no rows and no notion of an empty one, so I keep this to the display.

Take a field of kind kKindLength, which has the value 1, with a length of 12 that differs from the device value, marked with mode 1. Today FillRows adds an empty row 1 and a row 2 with the length item, and MarkRows sets state 0 on row 1 and the item's change state, 1, on row 2. With RowItems the array is a null pointer followed by the address of m_length. The loops therefore make the same calls with the same row numbers, and the results are identical.

The second example is a kind that no case names, such as -1. Today both switches reach default, which adds two empty rows and sets two states of 0. RowItems returns an empty-braced array in that case, which value-initialises both pointers to null, so the outcome is again two empty rows and two zeros. kKindLast has no case of its own either and follows the same path.

Order matters as well, because IGroupRows::AddRow inserts a row at a position and then sets the value column by row number. Both loops start at row 1 and count upwards, so row 1 is still handled before row 2, and row 3 follows after the loop. The returned pointers refer to members of the field and are used only within the loop, so lifetime is not a concern. One thing to watch is that the three item parameters share a type, so the compiler would not notice swapped arguments. Both calls must pass separator, include and length in that order.

A test should pin the pairing for each kind through a recording IGroupRows: the names and values that FillRows adds, and the states that MarkRows sets in modes 1 and 2. It should include kKindLast and an out-of-range kind, and check that the terminators land in row 3 each time. Giving the separator, the include flag and the length different change states would expose a swapped argument. Such a test should pass both before and after this work, which is the right property for a refactoring. The only new dependency is the standard header array.

@@ -12,9 +12,31 @@
 #include "symbology/formats/AdvItemSetup.h"
 #include "ui/GroupRows.h"
 
+#include <array>
 #include <span>
 
 using namespace advcatalogue;
+
+namespace {
+
+// The items a kind shows in rows 1 and 2, in that order; null where the row stays empty.
+std::array<const CParamItem*, 2> RowItems(int kind, const CParamItem& separator, const CParamItem& include,
+                                          const CParamItem& length)
+{
+    switch (kind) {
+    case kKindSeparator:
+        return {&separator, &include};
+    case kKindLength:
+        return {nullptr, &length};
+    case kKindMatchChar:
+        // The match character shows where a separator would.
+        return {&separator, nullptr};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void CAdvField::Build(int number, int extended)
 {
@@ -117,26 +139,15 @@
 void CAdvField::FillRows(ui::IGroupRows& rows) const
 {
     advsetup::AddItemRow(rows, 0, m_kind);
-    switch (m_kind.GetCurrent()) {
-    case kKindSeparator:
-        advsetup::AddItemRow(rows, 1, m_separator);
-        advsetup::AddItemRow(rows, 2, m_include);
-        break;
-    case kKindLength:
-        // Rows 1 and 2 are filled for every kind, empty where the kind has no item, so the
-        // terminators always stay in row 3.
-        advsetup::AddEmptyRow(rows, 1);
-        advsetup::AddItemRow(rows, 2, m_length);
-        break;
-    case kKindMatchChar:
-        // The match character shows where a separator would; the terminators keep row 3.
-        advsetup::AddItemRow(rows, 1, m_separator);
-        advsetup::AddEmptyRow(rows, 2);
-        break;
-    default:
-        advsetup::AddEmptyRow(rows, 1);
-        advsetup::AddEmptyRow(rows, 2);
-        break;
+    // Rows 1 and 2 are filled for every kind, empty where the kind has no item, so the
+    // terminators always stay in row 3.
+    int row = 1;
+    for (const CParamItem* item : RowItems(m_kind.GetCurrent(), m_separator, m_include, m_length)) {
+        if (item)
+            advsetup::AddItemRow(rows, row, *item);
+        else
+            advsetup::AddEmptyRow(rows, row);
+        ++row;
     }
     advsetup::AddItemRow(rows, 3, m_terminators);
 }
@@ -144,24 +155,11 @@
 void CAdvField::MarkRows(ui::IGroupRows& rows, int mode) const
 {
     rows.SetRowState(0, m_kind.GetChangeState(mode));
-    switch (m_kind.GetCurrent()) {
-    case kKindSeparator:
-        rows.SetRowState(1, m_separator.GetChangeState(mode));
-        rows.SetRowState(2, m_include.GetChangeState(mode));
-        break;
-    case kKindLength:
-        // Rows that FillRows leaves empty get state 0.
-        rows.SetRowState(1, 0);
-        rows.SetRowState(2, m_length.GetChangeState(mode));
-        break;
-    case kKindMatchChar:
-        rows.SetRowState(1, m_separator.GetChangeState(mode));
-        rows.SetRowState(2, 0);
-        break;
-    default:
-        rows.SetRowState(1, 0);
-        rows.SetRowState(2, 0);
-        break;
+    // Rows that FillRows leaves empty get state 0.
+    int row = 1;
+    for (const CParamItem* item : RowItems(m_kind.GetCurrent(), m_separator, m_include, m_length)) {
+        rows.SetRowState(row, item ? item->GetChangeState(mode) : 0);
+        ++row;
     }
     rows.SetRowState(3, m_terminators.GetChangeState(mode));
 }
